The "name=value" expectations of the field selection tests are compared by two separate loops, one for the settings model and one for the dialog. They disagree on misspelt names: the dialog's check lets an unknown "set." name pass when its expected value is empty. Compare the items in one place and make such a name fail in both, with existing expectations still checked as strictly.

`checkValues` and `Station::check` both split an expectation into items, take the name before the equals sign, look up a value, and compare the rebuilt "name=value" text with the item. The real difference between them is where the value comes from: `describe(model)` in the first, `Station::value` in the second. The format is therefore interpreted twice, and the two copies have already drifted apart. `checkValues` verifies that the name exists, while the "set" branch of `value` calls `describe(model()).value(item)`, which returns an empty string for a name that the hash does not contain.

That matters for an expectation such as `set.PNameMiror=`, with a letter missing and nothing after the equals sign. In `Station::check` today the lookup gives an empty string, the rebuilt text is `set.PNameMiror=`, and the comparison succeeds although nothing was checked. With the new lookup the rebuilt text is `set.PNameMiror=(no such value)`, so the comparison fails and the message names the culprit. A correct item such as `set.PNameMirror=0/9/ed` is rebuilt and compared exactly as before.

I put the loop into `checkItems`, which takes the items and a callable that returns the value of a name. The lookup in the model goes into `modelValue`, which both `checkValues` and the "set" branch use. Returning a conspicuous text for an unknown name replaces the separate `QVERIFY2`, because the comparison that follows then fails by itself. Ending the program with `qFatal`, as the `child` helper does for a missing control, would also work, but it would stop all remaining rows for a typo in one of them. `modelValue` builds the whole description again for each item, which is a small hash in a test and not worth another parameter.

Splitting stays with the callers on purpose. `Station::check` has to skip empty parts, because the text before "file: " ends with a separator or is empty altogether. `checkValues` does not skip them, so an empty expectation fails there today. If `checkItems` did the splitting and skipped empty parts for both, that expectation would pass without a single comparison. With the list passed in, an empty item gives an empty name, the rebuilt text is `=(no such value)`, and the check still fails.

One more detail is the early return. `QCOMPARE` returns only from the function it stands in, so a mismatch inside `checkItems` no longer leaves `Station::check`, which would go on to the settings file lines and, if one of those is missing too, report a second failure for the same row. I therefore test `QTest::currentTestFailed()` after the items and return there, so the first mismatch remains the one that is reported. The existing data rows exercise both callers, so no new row is needed. A deliberately misspelt name would need `QEXPECT_FAIL` to become a permanent row, since its purpose is to fail, but trying one by hand in each check is a sensible confirmation.

@@ -73,15 +73,27 @@
     return d;
 }
 
+// The model's value of that name; for a name it does not have, a text that no item expects.
+QString modelValue(const AutoSelSettings &model, const QString &name)
+{
+    return describe(model).value(name, QStringLiteral("(no such value)"));
+}
+
+// Compares each "name=value" item with what valueOf gives for its name, up to the first that
+// differs.
+template<typename ValueOf> void checkItems(const QStringList &items, const ValueOf &valueOf)
+{
+    for (const QString &item : items) {
+        const QString name = item.section(u'=', 0, 0);
+        QCOMPARE(name + u'=' + valueOf(name), item);
+    }
+}
+
 // expected: "name=value" items separated by "; ".
 void checkValues(const AutoSelSettings &model, const QString &expected)
 {
-    const QHash<QString, QString> values = describe(model);
-    for (const QString &item : expected.split(QStringLiteral("; "))) {
-        const QString name = item.section(QLatin1Char('='), 0, 0);
-        QVERIFY2(values.contains(name), qPrintable(name));
-        QCOMPARE(name + QLatin1Char('=') + values.value(name), item);
-    }
+    checkItems(expected.split(QStringLiteral("; ")),
+               [&](const QString &name) { return modelValue(model, name); });
 }
 
 // A settings file in a temporary folder, the model loaded from it on first use, a selector
@@ -158,7 +170,7 @@
     {
         const QString name = item.section(u'.', 0, 0), aspect = item.section(u'.', 1);
         if (name == u"set")
-            return describe(model()).value(item);
+            return modelValue(model(), item);
         if (name == u"flags") {
             QString flags;
             for (FieldSlot slot : AllFieldSlots) {
@@ -187,8 +199,10 @@
     void check(const QString &expected)
     {
         const QString values = expected.section(QStringLiteral("file: "), 0, 0);
-        for (const QString &item : values.split(QStringLiteral("; "), Qt::SkipEmptyParts))
-            QCOMPARE(item.section(u'=', 0, 0) + u'=' + value(item.section(u'=', 0, 0)), item);
+        checkItems(values.split(QStringLiteral("; "), Qt::SkipEmptyParts),
+                   [this](const QString &name) { return value(name); });
+        if (QTest::currentTestFailed())
+            return;
         const QString lines = expected.section(QStringLiteral("file: "), 1);
         for (const QString &line : lines.split(QStringLiteral("; "), Qt::SkipEmptyParts))
             QVERIFY2(file().contains("\r\n" + line.toLatin1() + "\r\n"), qPrintable(line));
